If a process fails to lock, attach or create the shared segment when its SharedData is constructed, it stays without shared data until it is restarted. Reads come back empty and writes are refused, even if the cause disappears a moment later. The plugin keeps a single static instance per process, so a brief fault at startup cuts that process off from the rest of the suite.

A process that starts unattached should recover by itself once the segment can be had, and should report data already stored there through dataChanged(). A lasting fault must not flood the log.

The constructor makes exactly one attempt to get the segment. It takes m_lock, calls attachOrCreate() and unlocks, or it logs "Unable to lock:" and carries on. Whatever the outcome, it then sets up m_updateTimer if interval is above 0. Nothing in that sequence remembers that the attempt failed, and neither key nor size is kept as such for a later one.

The consequences show in the accessors. stringData() returns an empty QString while hasSegment() is false, and onUpdateTimer() returns at the same check. The poll timer therefore keeps firing in a process that has no segment, but each tick does nothing. capacity() is computed from a segment size of 0, which is negative, so every write is refused.

This matters because of how the class is used. The plugin holds one static SharedData for the life of the process, so the constructor runs once and its result is final. The causes, however, can be temporary: a system limit on shared memory that is reached while many programs start, or a lock file that cannot be opened for a moment. Today the only cure is to restart the process.

Take size 4096 and interval 500, and let create() fail at startup. Under the present lines, setObject() with the value 1 under the key a produces the 7 bytes {"a":1}. capacity() gives 0 minus the 8 header bytes, so -8, and 7 is larger than -8, so the write is refused. An hour later the same call gives the same answer, even if another process created the segment one second after the failure.

With the change, the first attempt stays where it is, synchronous and inside the constructor, so a process that attaches at once behaves as before. Only when m_memory is still detached afterwards do I create a small helper object, SegmentRetry, as a child of the SharedData. It runs the same attempt again from the event loop until that attempt succeeds, and then deletes itself.

In the example, the retry comes after 1000 ms. Suppose another process has created the segment by then and written to it three times, so that the counter is 3. The attempt attaches, onUpdateTimer() compares 3 with m_lastSeenCounter, which is still 0, and dataChanged() goes out. The next stringData() returns the stored payload instead of an empty string, and the next setObject() is measured against 4088 bytes rather than -8.

The obvious alternative is to retry inside onUpdateTimer(), where the missing segment is already detected. I decide against it for two reasons. An instance with interval 0 has no running poll timer and would never recover. An instance with a short interval would take the lock and log a critical message on every tick for as long as the fault lasts.

For that second reason the wait needs its own schedule. It starts at 1000 ms and doubles after each failure up to 60000 ms, so the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each. A short fault is overcome quickly, while a lasting one ends up with one attempt, and so one failure report, per minute. I keep those reports critical, because a process without shared data remains a serious condition.

The helper lives in an anonymous namespace and captures key and size in a lambda, so the class declaration does not have to change. It needs no signals or slots of its own, so it can do without Q_OBJECT. Because it is a child of the SharedData, it disappears with it, and a retry cannot outlive the object that it works on.

The retry goes through the same lock and the same attachOrCreate() as the first attempt. Two processes that both started without a segment therefore still agree on who creates it, and the ownership check in attachOrCreate() applies to a segment obtained late just as it does to one obtained at startup. If that check detaches the segment, the attempt counts as failed and the waiting goes on.

Success is measured by m_memory.isAttached() and not by hasSegment(). The two differ for a segment smaller than the header, which is attached but unusable. Attaching or creating again on a QSharedMemory that is already attached cannot succeed, so repeating it would only produce errors. That case keeps its present behaviour.

Late success also has to be announced, since callers may have read an empty object before. I reuse onUpdateTimer() for this, queued with a zero-delay single shot, so that slots connected to dataChanged() run after the helper has finished with its own state. A freshly created segment is zeroed, so its counter is 0 and no signal is sent, which is right because there is nothing new to read. If the regular poll gets there first, m_lastSeenCounter already matches and the signal is not sent twice.

I do not keep writes that are refused in the meantime in order to store them later. By the time a retry succeeds, another process may have written newer data, and replaying an old object would overwrite it. The comment at capacity() should say so. One small visible side effect is that the "Unable to lock:" message now carries the lambda's signature from Q_FUNC_INFO, while its wording stays the same.

A test should start an instance whose first attempt fails, remove the cause, wait a little over a second and check that a write then reads back. On Unix, something that blocks the lock file's path is probably the easiest cause to arrange, though it has to be checked that SegmentLock opens its file again after a failed lock(). A second case should let a peer write before the recovery and expect one dataChanged() and the peer's object. Running that case with interval 0 also pins down that recovery does not depend on polling.

@@ -5,22 +5,79 @@
 #include "utility/jsonutility.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(QT_POSIX_IPC)
 #include "shared/systemvipc_p.h"
 #endif
+
+namespace {
+
+// Milliseconds before the first retry, and the most between two retries.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 60 * 1000;
+
+// Repeats an attempt from the event loop until it succeeds, then deletes
+// itself. The wait doubles with every failure up to the longest one: a fault
+// that passes is overcome soon, and one that lasts does not flood the log.
+class SegmentRetry : public QObject
+{
+public:
+    SegmentRetry(std::function<bool()> attempt, QObject *parent)
+        : QObject(parent)
+        , m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        m_timer.start(m_delay);
+    }
+
+private:
+    void retry()
+    {
+        if (m_attempt()) {
+            deleteLater();
+            return;
+        }
+        m_delay = qMin(m_delay * 2, longestRetryDelay);
+        m_timer.start(m_delay);
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+    int m_delay = firstRetryDelay;
+};
+
+}
 
 SharedData::SharedData(const QString &key, int size, int interval, QObject *parent)
     : QObject(parent)
     , m_memory(key)
     , m_lock(m_memory.nativeKey() + QStringLiteral(".lock"))
 {
-    // Processes that start together must agree on who creates the segment.
-    if (m_lock.lock()) {
+    const auto obtainSegment = [this, key, size] {
+        // Processes that start together must agree on who creates the segment.
+        if (!m_lock.lock()) {
+            qCCritical(lcCore) << Q_FUNC_INFO << "Unable to lock:" << m_lock.errorString() << key;
+            return false;
+        }
         attachOrCreate(key, size);
         m_lock.unlock();
-    } else {
-        qCCritical(lcCore) << Q_FUNC_INFO << "Unable to lock:" << m_lock.errorString() << key;
+        return m_memory.isAttached();
+    };
+
+    // The cause of a failure may pass, and this object usually lives as long
+    // as its process, so keep trying, whether or not this instance polls.
+    if (!obtainSegment()) {
+        new SegmentRetry([this, obtainSegment] {
+            if (!obtainSegment())
+                return false;
+            // Callers have read an empty object so far: report what is there.
+            // Queued, so that the retry is over before any slot runs.
+            QTimer::singleShot(0, this, &SharedData::onUpdateTimer);
+            return true;
+        }, this);
     }
 
     if (interval > 0) {
@@ -31,6 +88,8 @@
     }
 }
 
+// Runs under the lock, first at construction and then once per retry. Every
+// failure leaves m_memory detached, so that the next attempt starts afresh.
 void SharedData::attachOrCreate(const QString &key, int size)
 {
     if (m_memory.attach(QSharedMemory::ReadWrite)) {
@@ -59,8 +118,9 @@
     return m_memory.isAttached() && m_memory.size() >= SegmentFormat::headerSize;
 }
 
-// What a payload may take; negative (and so refusing every write) when there
-// is no usable segment.
+// What a payload may take; negative (and so refusing every write) while there
+// is no usable segment. Writes refused meanwhile are not kept for later: when
+// a retry succeeds, another process may already have stored newer data.
 int SharedData::capacity() const
 {
     return SegmentFormat::capacity(hasSegment() ? m_memory.size() : 0);
@@ -78,6 +138,8 @@
 
 QString SharedData::stringData() const
 {
+    // Once a retry obtains a segment that was written to, dataChanged() tells
+    // callers to read again.
     if (!hasSegment())
         return QString();
 
@@ -133,6 +195,9 @@
         m_updateTimer.start();
 }
 
+// Polls the counter. Also runs once when a retry has obtained the segment:
+// m_lastSeenCounter is still 0 then, so whatever others wrote is a change,
+// while a segment that nobody has written to yet reports none.
 void SharedData::onUpdateTimer()
 {
     if (!hasSegment())
